The tests for the text format reader leave parts of its contract unchecked. A refused text passes without giving any reason. No case covers comment marks inside quotes, a comment that runs to the end of the text, a closing quote after an escaped backslash, or many blocks side by side. Lookups are checked for texts and missing keys, but not for blocks. Library paths are not checked when the path entry is itself a block. Please pin these behaviours, so that a regression shows up here and not as a library that silently goes missing.

The reader's contract is wider than what the tests hold it to. ReadVdf returns either a tree or an error that names what is wrong, and VdfEntry offers both Find and TextOf. The table compares trees well, but it treats a refusal as a bare yes or no. The lookup checks that I extend go through TextOf, whose answer for a missing key is the empty text.

The refusal branch is the simplest gap. It expects entries.has_value() to be false and stops there. If ReadVdf returned an unexpected value holding an empty string for the text "a" "b with its open quote, the case would still pass. After the change, the same result fails, because the branch also requires entries.error() to be non-empty. That is the least the contract promises.

That check needs more care than one extra expectation. Calling error() on a std::expected that holds a value is undefined behaviour, and EXPECT_FALSE carries on after a failure. So the first check has to become ASSERT_FALSE, which leaves the test body when a tree came back. The message with Written(*entries) stays, since it is still evaluated only when there is a tree to dereference.

I do not compare the wording of the errors. The contract says that the error names what is wrong, but it fixes no text, and a table of exact messages would break whenever somebody phrases one better. Requiring some reason catches the useful failure, an empty refusal, and leaves the author of the reader free. Every refused row in the table gets this check without a new field in VdfCase.

For accepted texts, the neighbouring row already shows that braces inside quotes are text. The comment mark has the same problem and no case of its own. For "a" "b // c" the expected tree is <a>=<b // c>. A reader that strips comments before it splits tokens would lose the closing quote and refuse the text. The opposite situation, a real comment that no newline ends, should simply stop at the end of the text and leave <a>=<b>.

Backslashes deserve two kinds of case, because the character before a quote decides whether the quote closes anything. In "a" "D:\\" "b" "c" the second backslash is itself escaped, so the quote closes the text and the tree is <a>=<D:\><b>=<c>. A reader that only looks at the previous character would run on into the next key. Windows folders that end in a separator make this a realistic input, and the entry that follows proves that the token ended in the right place.

The refusing counterpart is "a" "b\" where the only quote at the end is escaped, so the text never closes. The existing QuoteNeverEnds row has no backslash at all, so it does not reach that path. I also want a text whose very last character is a backslash inside an open quote. There the escape has nothing after it, and a careless reader could step past the end of its input. Both have to be refused, and both now have to give a reason.

Repeated keys need a row at the level of the tree. The lookup takes the first entry, but that alone does not say whether the reader keeps the later ones. With a text followed by a block under the same key, the expected tree is <a>=<b><a>{<c>=<d>}. This puts the choice in the lookup and not in the parser, which is where the contract of Find describes it.

The depth limit is about nesting, not about the number of blocks. The limit kMaxVdfDepth is 32, and the case for blocks that are too deep opens 33 inside each other. A counter that is raised at every opening brace but never lowered would still handle nested inputs correctly. Opening 33 blocks one after another separates the two meanings: each closes before the next opens, so the expected result is 33 copies of <k>{}. I build it from kMaxVdfDepth so that it follows the constant.

Lookups have three different answers that TextOf folds into one empty string: no such key, a key with an empty text, and a key with a block. Find tells them apart, so I test it directly. In a root with an empty text, a block named Block and a later text named block, Find("missing") gives a null pointer, while Find("EMPTY") gives an entry that is not a block and has no text.

The mixed pair Block and block is the interesting one. Find("block") has to give the block, because it comes first and letter case does not count. TextOf("block") then has to be empty, even though a later entry with the text late exists, because the contract speaks of the text of that first entry. The same tree also shows that a lookup does not descend: inner is found through the block, but not from the root, and a text entry finds nothing inside itself.

The helper test::VdfQuoted writes paths into the texts of these tests, so a mismatch between it and the reader would make library failures hard to interpret. A short loop quotes a text, reads it back and compares. The values include a trailing backslash, a backslash followed by a quote, and a backslash followed by the letter n, which must not turn into a newline. I leave out real newlines, because the helper only promises to escape backslashes and quotes.

For library paths, a numbered entry whose path is a block has to yield nothing. This is where the lookup rule matters to the program, since LibraryPathsIn promises only absolute paths. I put an absolute path inside that inner block, so an implementation that searches deeper would be caught. A relative text in the flat layout yields nothing either, and an ordinary library comes last. The expected list holds just that last one, which shows that the odd entries do not end the reading.

I considered a second parameterised table for the lookups, but one small tree with several questions reads better, because the questions depend on how its entries relate to each other. Nothing in the program has to change, and the checks that exist keep their strength. My expectations come from the contracts of ReadVdf, Find, TextOf and LibraryPathsIn, so a failure would point to a reader that departs from them and not to a preference of the tests.

@@ -49,7 +49,10 @@
     } else {
         // The message is evaluated only when the expectation fails, which is just when there is a
         // tree to dereference.
-        EXPECT_FALSE(entries.has_value()) << Written(*entries);
+        ASSERT_FALSE(entries.has_value()) << Written(*entries);
+        // Only the assertion above makes this safe: a result that holds a tree has no error to
+        // read. The wording is left open, but a refusal has to give some reason.
+        EXPECT_FALSE(entries.error().empty());
     }
 }
 
@@ -74,9 +77,20 @@
                 "<a>{<b>=<c>}"},
         VdfCase{"EmptyFile", "", ""},
         VdfCase{"BracesInsideQuotesAreText", "\"a\" \"{}\"", "<a>=<{}>"},
+        VdfCase{"CommentMarkInsideQuotesIsText", "\"a\" \"b // c\"", "<a>=<b // c>"},
+        // No newline ends this comment, only the end of the text does.
+        VdfCase{"CommentAtTheEnd", "\"a\" \"b\" // c", "<a>=<b>"},
+        // The tree keeps both entries in their order; choosing one is left to the lookup.
+        VdfCase{"RepeatedKeys", "\"a\" \"b\" \"a\" { \"c\" \"d\" }", "<a>=<b><a>{<c>=<d>}"},
+        // The second backslash is itself escaped, so the quote after it closes the text.
+        VdfCase{"BackslashBeforeTheClosingQuote", R"("a" "D:\\" "b" "c")", "<a>=<D:\\><b>=<c>"},
         VdfCase{"BlockNeverClosed", "\"a\" { \"b\" \"c\"", std::nullopt},
         VdfCase{"BlockClosedNeverOpened", "\"a\" \"b\" }", std::nullopt},
         VdfCase{"QuoteNeverEnds", "\"a\" \"b", std::nullopt},
+        // An escaped quote closes nothing, and a backslash at the very end has nothing to escape:
+        // both texts are still open when they stop.
+        VdfCase{"OnlyAnEscapedQuoteAtTheEnd", R"("a" "b\")", std::nullopt},
+        VdfCase{"BackslashAtTheEnd", "\"a\" \"b\\", std::nullopt},
         VdfCase{"KeyWithoutValue", "\"a\" { \"b\" }", std::nullopt},
         VdfCase{"KeyAtTheEnd", "\"a\"", std::nullopt},
         VdfCase{"BlocksAsDeepAsAllowed",
@@ -96,6 +110,23 @@
                         tree += "<k>{";
                     }
                     return tree + std::string(kMaxVdfDepth, '}');
+                }()},
+        VdfCase{"MoreBlocksSideBySideThanMayNest",
+                [] {
+                    // Each block closes before the next one opens. The limit is on nesting, so the
+                    // number of blocks alone is no reason to refuse the text.
+                    std::string text;
+                    for (std::size_t i = 0; i <= kMaxVdfDepth; ++i) {
+                        text += "k {} ";
+                    }
+                    return text;
+                }(),
+                [] {
+                    std::string tree;
+                    for (std::size_t i = 0; i <= kMaxVdfDepth; ++i) {
+                        tree += "<k>{}";
+                    }
+                    return tree;
                 }()},
         VdfCase{"BlocksTooDeep",
                 [] {
@@ -118,6 +149,46 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->front().TextOf("installdir"), "a");
     EXPECT_EQ(entries->front().TextOf("missing"), "");
+}
+
+TEST(VdfReader, FindTellsMissingEmptyAndBlockApart) {
+    const auto entries = ReadVdf(
+        "\"root\" { \"empty\" \"\" \"Block\" { \"inner\" \"x\" } \"block\" \"late\" }");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    const VdfEntry& root = entries->front();
+
+    // TextOf answers both of these with an empty text; only Find shows the difference.
+    EXPECT_EQ(root.Find("missing"), nullptr);
+    const VdfEntry* empty = root.Find("EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->block);
+    EXPECT_EQ(empty->text, "");
+
+    // The block comes first, so it is the entry of that key. The later text does not stand in for
+    // it, not even when a text is asked for.
+    const VdfEntry* block = root.Find("block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->block);
+    EXPECT_EQ(block->TextOf("inner"), "x");
+    EXPECT_EQ(root.TextOf("block"), "");
+
+    // A lookup sees the entries directly in its block and goes no deeper; a text has none.
+    EXPECT_EQ(root.Find("inner"), nullptr);
+    EXPECT_EQ(empty->Find("inner"), nullptr);
+}
+
+// The library tests write their paths with VdfQuoted, so the reader has to undo exactly what it
+// does. The text of a backslash and an "n" must not come back as a newline.
+TEST(VdfReader, QuotedTextsReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "", "plain text", "D:\\Games\\", "a \"quoted\" word", "\\\"", "\\n", "// {}"};
+    for (const std::string& text : texts) {
+        const auto entries = ReadVdf("\"key\" \"" + test::VdfQuoted(text) + "\"");
+        ASSERT_TRUE(entries.has_value()) << text << ": " << entries.error();
+        ASSERT_EQ(entries->size(), 1u) << text;
+        EXPECT_EQ(entries->front().text, text);
+    }
 }
 
 // An absolute folder of the platform, as Steam writes it in its files (backslashes escaped).
@@ -154,6 +225,16 @@
                              "\"ContentStatsID\" \"-1\"\n\"1\" " +
                              quoted("old") + "\n}\n"),
               std::vector<std::string>{Absolute("old")});
+    // A path that is a block names no library, even with an absolute path inside it, and a
+    // relative path is refused in the flat layout too. Neither ends the reading.
+    EXPECT_EQ(LibraryPathsIn("\"libraryfolders\"\n{\n"
+                             "\"0\" { \"path\" { \"path\" " +
+                             quoted("nested") +
+                             " } }\n"
+                             "\"1\" \"relative/library\"\n"
+                             "\"2\" { \"path\" " +
+                             quoted("kept") + " }\n}\n"),
+              std::vector<std::string>{Absolute("kept")});
     // Text that does not parse gives an empty list, not an error.
     EXPECT_TRUE(LibraryPathsIn("\"libraryfolders\" { \"0\" {").empty());
 }
